BM_SalonFrameScannerWorking can report a frame time even when the finger never takes the scanner, or when a detection starts partway through the timed frames. Such runs should end in an error, because their time does not describe a working scanner.

The benchmark presses at the scanner's position, steps one frame and goes straight into the timed loop, where the finger alternates between over and beside. Nothing confirms that the press took hold. If the touch misses, every timed frame is a salon frame with the scanner lying still. m_detect then most likely stays false, and the result looks valid although the drag, the ray and the dwell were never measured. The other gap is m_detect itself, which is read once, after the loop. A detection that starts early leaves the remaining frames timed in a different state, and if m_detect is cleared before the last frame, the run passes.

For the first gap I drag once to over and once to beside before timing starts, and compare mt_trans->position() after each step. Comparing two dragged positions is better than comparing with the resting position, because it still works if the scanner happens to rest near one of the targets. It also does not require the scanner to land exactly on the fault, which would tie the benchmark to how f_Drag places it. For the second gap, m_detect has to be read after every step, and the loop has to break after SkipWithError, as the benchmark library requires. Reading one member costs next to nothing beside a whole engine frame.

Suppose the press misses and the scanner stays at (1, -0.5, 0). Today the loop runs and a time comes out. With the check, both positions are equal and the run ends with "the finger never took the scanner". Suppose instead that a detection starts in frame 500 of 10000. Today the other 9500 frames are still timed, and the error depends on m_detect still being set at the end. With the check inside the loop, the run stops at frame 500 with "a detection started".

The two extra frames run before the loop, so they are not timed, and they are far shorter than the two seconds a detection needs. The second one leaves the finger at beside, so the first timed frame still moves to over. The finger is still lifted after a detection error. The comment above the benchmark should state both conditions.

@@ -44,7 +44,9 @@
 // A salon frame with the scanner working: the finger holds it with its window
 // over the pulsing hidden fault and beside it in turn, so each frame runs the
 // touch dispatch, the scanner's drag and working-point ray, the dwell and the
-// fault's pulse, but the two seconds that start a detection never pass.
+// fault's pulse, but the two seconds that start a detection never pass. A run
+// in which the scanner does not follow the finger, or a detection starts all
+// the same, is an error and gives no time.
 void BM_SalonFrameScannerWorking(benchmark::State& state) {
     BenchGameScene g;
     testing_support::TestEngine& e = g.e;
@@ -61,13 +63,26 @@
     const eng::Vec2 at = camera.WorldToScreenPoint(scanner->mt_trans->position()).xy();
     e->input().QueueTouch({0, eng::TouchPhase::Began, at});
     e.Step();
+    // Dragged to both places once, untimed: a scanner in hand changes place.
+    e->input().QueueTouch({0, eng::TouchPhase::Moved, over});
+    e.Step();
+    const eng::Vec3 dragged = scanner->mt_trans->position();
+    e->input().QueueTouch({0, eng::TouchPhase::Moved, beside});
+    e.Step();
+    if (scanner->mt_trans->position() == dragged) {
+        state.SkipWithError("the finger never took the scanner");
+        return;
+    }
     bool on = false;
     for (auto _ : state) {
         on = !on;
         e->input().QueueTouch({0, eng::TouchPhase::Moved, on ? over : beside});
         e->Step(16667);
+        if (scanner->m_detect) {
+            state.SkipWithError("a detection started");
+            break;
+        }
     }
-    if (scanner->m_detect) state.SkipWithError("a detection started");
     e->input().QueueTouch({0, eng::TouchPhase::Ended, at});
     e.Step();
 }
